The world map rule tests repeat the same setup by hand. Two tests build a page around a stage file name in identical lines. The stage-loading test declares a struct and a loop just to save two files. The active-page test configures its pages through a run of indexed field assignments, so a reader must piece each page's condition together. Please make this setup shorter and easier to read, so that each test shows mainly what it checks. Every existing case, expected value and check must stay as it is.

The tests check three rules, but much of their text is preparation. In the first test the loop body declares a `WorldMapEventPage`, sets `m_strStageFile` from the case and only then calls `StageFilePath`. The loop around `LoadStageOfPage` does the same with its own field name. In both places the page is needed for a single call and matters only for the file name it carries.

The stage-loading test has a different kind of excess. It declares an anonymous struct with two members, fills an array of two entries and loops over it to save two stages. The reader has to match the braces of the initializer with the member names to learn that the `_200` copy is called "ふるい" and the `_276` copy has the name with CR LF in it. With only two files, the struct and the loop cost more than they save.

The page setup in the last test is the hardest to read. It assigns four default pages and then changes them through `event.m_Page.At(...)`. Pages 1 and 2 each take three assignments, and those assignments differ only in the page index and in the compare code, 4 against 9. That difference is the point of page 2, yet it sits at the end of six similar lines. A comment above restates all four conditions in prose, which suggests that the code does not explain itself.

I put the shared steps into the `WorldMapRulesTest` fixture as static functions. `PageOfStageFile` serves the two file-name tests, while `PageAfterStage` and `PageOnVariable` make the two kinds of conditional page. Each starts from a default `WorldMapEventPage` and sets just the fields it is about, so the other fields keep the values they have today. The fixture is the right home because all three tests already derive from it, and `GameDataTest` has static builders of the same style, such as `Rule` and `Placement`.

One builder taking every field would also remove the repetition, but most of its arguments would be zeros at each call, and the reader would have to count positions. Two small functions for the two kinds of condition say more. I also leave them in this fixture and do not move them to `GameDataTest`, because they concern world map pages, which this test is about.

With the builders, the event's pages can be given as one list in order: stage 3, variable 2 against 10 with code 4, the same with code 9, and stage 4. `CheckedVector` has an `assign` that takes an initializer list, since the `Placement` helper of `GameDataTest` passes one to it. The list's position gives the page index, so no index has to be written, and the size of four follows from the entries. `event.Init()` stays in front, and `assign` still replaces the page that it makes.

The compare codes deserve a comment at the call, because `PageOnVariable(2, 10, 4)` is three bare numbers. I keep the notes that 4 means greater than and that 9 is no comparison and never holds. The header describes the code as an entry of `ComparisonNames`, so the comment on the builder points there. Named constants for two codes used once each would add more lines than they clarify.

For saving, `SaveNamedStage` makes a `StageRecord`, sets its name and returns what `SaveRecordFile` returns. I return the result and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_EQ(..., 1)` at each call, a failed save still stops the test at once. The call also has the path written in it, so the failure message shows which file could not be saved, whereas the present message shows only the expression `file.m_pFile`.

The order of the saves must not change by accident. `data/stg` is created first, then the `_200` copy is written and then the `_276` copy, as now. The names are passed unchanged, including the `\r\n` in the second one, because the test depends on that carriage return to show that loading turns it into a plain line feed. The comment about the folder moves with the calls and names the function that is now called there.

The last step turns the pointer from `ActivePage` into an index. Its conditional expression, with a cast and a pointer difference, sits inside the `EXPECT_EQ`. `ActivePageIndex` takes it over along with its explanation, and the check becomes a comparison of two integers. Comparing pointers directly would be shorter still, but a failure would then print addresses and not page numbers. The helper takes the event by non-const reference, so `At(0)` is called on the same kind of object as today.

Two inputs show that nothing shifts. For the name "Fort.stg", the present loop sets it on a page and `StageFilePath` gives "data\\stg\\Fort.stg"; `PageOfStageFile("Fort.stg")` yields a page with the same fields, so the result is the same. With no stage cleared and variable 2 at 11, pages 0 and 3 fail on their stages, page 2 never holds, and page 1 holds because 11 is above 10. The pointer difference is 1 now, and `ActivePageIndex` returns 1.

The boundary and the empty result matter too. At variable 2 equal to 10 and no stage cleared, code 4 does not hold, so `ActivePage` returns null and both forms give -1. If stage 3 is cleared while the variable is 11, pages 0 and 1 both hold and the first one wins, so the index is 0. Swapping two entries of the new list would change these answers, so the order of the list has to match the old indices exactly.

I add no new cases, because the behaviour under test does not change and the present tables already pin it. The case tables, the clearing of the flags before each case and the scoped traces stay as they are. No include is needed either: the page and stage records and `SaveRecordFile` already come in through the headers the tests use today. What remains to be confirmed is that all three tests build and pass with the same case tables.

@@ -14,6 +14,48 @@
 
 class WorldMapRulesTest : public GameDataTest
 {
+protected:
+    // A page that names this stage file, otherwise the defaults.
+    static WorldMapEventPage PageOfStageFile(const char* name)
+    {
+        WorldMapEventPage page;
+        page.m_strStageFile = name;
+        return page;
+    }
+
+    // A page whose only condition is that this stage is cleared.
+    static WorldMapEventPage PageAfterStage(int32_t stage)
+    {
+        WorldMapEventPage page;
+        page.m_nNeedStage = stage;
+        return page;
+    }
+
+    // A page whose only condition compares a variable with a value; the compare code is one of
+    // ComparisonNames, or none of them for a condition that never holds.
+    static WorldMapEventPage PageOnVariable(int32_t variable, int32_t value, int32_t compare)
+    {
+        WorldMapEventPage page;
+        page.m_nVariable = variable;
+        page.m_nVariableValue = value;
+        page.m_nVariableCompare = compare;
+        return page;
+    }
+
+    // Saves a new stage under this name as the file; 1 on success.
+    static int SaveNamedStage(const char* file, const char* name)
+    {
+        StageRecord stage;
+        stage.m_strName = name;
+        return SaveRecordFile(stage, file);
+    }
+
+    // The active page's index, its pointer's distance from page 0; a null result counts as -1.
+    static int ActivePageIndex(WorldMapEvent& event)
+    {
+        const WorldMapEventPage* page = ActivePage(event);
+        return page ? static_cast<int>(page - &event.m_Page.At(0)) : -1;
+    }
 };
 
 TEST_F(WorldMapRulesTest, AStagePageNamesItsFileInTheStageFolderUnlessItNamesAFolder)
@@ -36,28 +78,17 @@
     };
     for (const Case& c : cases)
     {
-        WorldMapEventPage page;
-        page.m_strStageFile = c.m_pName;
-        EXPECT_EQ(StageFilePath(page), c.m_pPath) << c.m_pName;
+        EXPECT_EQ(StageFilePath(PageOfStageFile(c.m_pName)), c.m_pPath) << c.m_pName;
     }
 }
 
 TEST_F(WorldMapRulesTest, TheStageIsReadFromTheNewestCopyWithoutCarriageReturnsOrLeftAsItWas)
 {
-    const struct
-    {
-        const char* m_pFile;
-        const char* m_pName;
-    } files[] = {{"data\\stg\\表.stg_200", "ふるい"}, {"data\\stg\\表.stg_276", "あたらしい\r\nステージ"}};
-    // SaveRecordFile writes into the stage folder, so the folder must exist first; it returns 1 on
+    // SaveNamedStage writes into the stage folder, so the folder must exist first; it returns 1 on
     // success.
     std::filesystem::create_directories("data/stg");
-    for (const auto& file : files)
-    {
-        StageRecord stage;
-        stage.m_strName = file.m_pName;
-        ASSERT_EQ(SaveRecordFile(stage, file.m_pFile), 1);
-    }
+    ASSERT_EQ(SaveNamedStage("data\\stg\\表.stg_200", "ふるい"), 1);
+    ASSERT_EQ(SaveNamedStage("data\\stg\\表.stg_276", "あたらしい\r\nステージ"), 1);
     struct Case
     {
         const char* m_pStageFile;
@@ -80,9 +111,7 @@
         // Each case starts from this known name, so a case that loads nothing can be told apart
         // from one that loads.
         Stage.m_strName = "まえ";
-        WorldMapEventPage page;
-        page.m_strStageFile = c.m_pStageFile;
-        EXPECT_EQ(LoadStageOfPage(page), c.m_bLoads);
+        EXPECT_EQ(LoadStageOfPage(PageOfStageFile(c.m_pStageFile)), c.m_bLoads);
         EXPECT_EQ(Stage.m_strName, c.m_pStageName);
     }
 }
@@ -91,18 +120,14 @@
 {
     WorldMapEvent event;
     event.Init();
-    // Four default pages, each then given one condition: page 0 needs stage 3 cleared, page 1
-    // needs variable 2 above 10, page 2 has a compare code that never holds, and page 3 needs
-    // stage 4 cleared.
-    event.m_Page.assign(4, WorldMapEventPage());
-    event.m_Page.At(0).m_nNeedStage = 3;
-    event.m_Page.At(1).m_nVariable = 2;
-    event.m_Page.At(1).m_nVariableValue = 10;
-    event.m_Page.At(1).m_nVariableCompare = 4; // >
-    event.m_Page.At(2).m_nVariable = 2;
-    event.m_Page.At(2).m_nVariableValue = 10;
-    event.m_Page.At(2).m_nVariableCompare = 9; // no comparison: never holds
-    event.m_Page.At(3).m_nNeedStage = 4;
+    // Each page has one condition. Pages 1 and 2 both set variable 2 against 10 and differ only in
+    // the compare code.
+    event.m_Page.assign({
+        PageAfterStage(3),
+        PageOnVariable(2, 10, 4), // >
+        PageOnVariable(2, 10, 9), // no comparison: never holds
+        PageAfterStage(4),
+    });
     struct Case
     {
         const char* m_pName;
@@ -128,9 +153,7 @@
             Progress.SetClearedFlag(c.m_nCleared, 1);
         }
         Progress.SetVariable(2, c.m_nVariable);
-        const WorldMapEventPage* page = ActivePage(event);
-        // The page's index is its pointer's distance from page 0; a null result counts as -1.
-        EXPECT_EQ(page ? static_cast<int>(page - &event.m_Page.At(0)) : -1, c.m_nPage);
+        EXPECT_EQ(ActivePageIndex(event), c.m_nPage);
     }
 }
 
